The discovery tests leave parts of the contract unchecked. The pause test counts pauses but not whether each one follows its query, and it leaves its sleeper installed if the walk throws. Please also cover a walk of depth 3, two seeds with overlapping suggestions, a cap reached in the second seed's reply, and seed lists with nothing usable. When seeds exceed the cap, check the exact records instead of their number. The run limits need cases right at and beside the range ends, plus missing and wrongly typed members. The program's behaviour stays as it is.

The weakest check is the one on pacing. PausesAfterEveryFetchEvenAnEmptyOne installs a sleeper that pushes each duration into a local vector, walks from the seed "a", whose reply is "b", and compares the vector with two entries of 150 ms. The name promises that a pause comes after every fetch, but the vector holds only durations. Nothing in it says when a pause happened relative to a query.

With the seed "a" and the reply "b", the present lines see two pauses of 150 ms and pass. A walk that paused before each fetch would produce the same two durations and pass as well. If queries and pauses share one list, the correct walk gives "a", "pause 150", "b", "pause 150", while the wrong one would begin with "pause 150". The header of bfs_discover says that it pauses after each fetch, so that order is a documented promise and safe to expect.

The Suggestions helper already collects queries in its asked vector, so the simplest solution is to write the pauses into that same vector. A separate event type with a kind and a value would be more formal, but these lists are short and a failing comparison of strings reads well in the test output. I prefix the pause text with the word "pause", so it cannot be confused with the one-letter keywords used in that test.

The second weakness in the pause test is the cleanup. The sleeper captures a local vector by reference, and set_sleeper(nullptr) is called only after the walk returns. If bfs_discover threw, that call would be skipped. The replacement is process-wide, so the next pause in the same test binary would write into a vector that no longer exists, and one failing test could then bring down others that have nothing to do with it.

A small class whose constructor installs the sleeper and whose destructor removes it closes that hole, because the destructor also runs during unwinding. Copying has to be forbidden, since a copy would remove the sleeper early. The order of declaration matters too: the object must be declared after the Suggestions that owns the list, so that it is destroyed first. I want a comment at the point of use, because someone could easily swap the two lines without noticing the consequence.

Since the sleeper is then in place for the whole test, a second walk costs little. Passing "a" and " A " with a maximum depth of 1 and a pause of 40 should give "a", "pause 40", "a", "pause 40". This ties the pause to the fetch and not to the distinct keyword. The different length also shows that the argument is passed through, and that 150 is not simply built in.

Depth is the next gap. The existing expectation just before the depth-1 walk ends with keywords recorded at depth 2, and the walk after it goes only to depth 1. Depth 3 is a value that run_limits accepts, as the table's case with "max_depth":3 shows, so a run can really go that deep. From the seed "fiets" I expect five queries, the last two for the keywords of depth 2, and a sixth record, "too deep", at depth 3. That keyword must be recorded but not queried.

Overlap between seeds needs a test of its own. With two seeds, a walk that followed "a" to the bottom before touching "b" would still find plausible keywords, but in the wrong order and possibly with the wrong depths. I give "a" the suggestions "shared", "b", "a1" and "A1 ", and give "b" the suggestions "b1", "Shared" and "a". This brings together a suggestion offered by both seeds, each seed suggested by the other, and a repetition inside a single reply.

For that input the queries should be "a", "b", "shared", "a1", "b1": both seeds first, then the first level in the order of discovery. The records are the two seeds, those three keywords at depth 1, and then "deep" and "deeper" at depth 2. "deep" is offered by both "shared" and "b1" and has to appear once. Comparing whole vectors pins the keyword, source, depth and order together, which a size check cannot do.

The cap deserves a case where it falls after the first reply. With seeds "a" and "b", a cap of 4, the reply "a1" for "a" and the reply "b1", "b2" for "b", the fourth record is "b1". "b2" is therefore dropped, and "a1" is never queried although the maximum depth of 3 would allow it. I deliberately keep a further new suggestion after the one that fills the cap. What happens when the cap is filled by the very last item of a reply is not something I want to assert without checking the implementation first.

The existing check that seeds are recorded whatever the cap says compares only the size with 3, for the seeds "a", "b", "c" and a cap of 2. Three records of any content would satisfy it. Replacing the size with the exact vector of three seeds at depth 0 keeps the old requirement and adds order and source. I leave the queries of that walk unasserted, because the header promises only that the seeds are recorded and that the walk stops at the cap.

A seed list that is empty, or that holds only "" and blanks, should record nothing and ask nothing. I add a reply for the empty keyword to that test on purpose. If an empty seed ever slipped through, "stray" would show up in the result, in addition to the empty query in asked. This makes the failure easy to understand.

For run_limits, the table contains values well outside the range, such as a depth of 9 that becomes 3, but off-by-one mistakes hide right next to the bounds. So I add the bounds themselves and their neighbours: a depth of 4 gives 3, 9 keywords give 10, and 151 analyses give 150, while 11 keywords and 149 analyses pass unchanged. I leave the upper end for keywords and the lower end for analyses alone, because the values I know do not settle where they lie.

The header also says that whatever is not a non-negative integer gives the default. An empty object, null, true, the text "3" and a list all fall under that rule. I mix each bad member with a usable one, so that max_serp_analysis of 20 survives beside a null depth, and 12 keywords survive beside a textual depth and a list. Finally, the opening comment says that the sleeper captures pauses in the last test, and it should now say that pauses are noted among the queries. Everything stays within the tests, so the program itself behaves as before.

@@ -3,11 +3,14 @@
  * list. The first two tests are tables over JSON values and settings text, covering what is
  * accepted, clamped or replaced by a default. The discovery tests feed bfs_discover from an
  * in-memory reply map, so no network is involved, and compare both the order of the queries and
- * the keywords recorded. A replaced sleeper captures the pauses in the last test.
+ * the keywords recorded. In the last test a replaced sleeper notes the pauses among the queries, so
+ * their order is compared too.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <string>
 
 #include "platform/runtime.h"
 #include "research/keyword_research.h"
@@ -70,6 +73,14 @@
       {"[]", 2, 150, 75},
       {R"({"max_depth":3,"max_keywords":300,"max_serp_analysis":10})", 3, 300, 10},
       {R"({"max_depth":9,"max_keywords":2.5,"max_serp_analysis":-4})", 3, 150, 75},
+      // At the ends of the ranges, just inside them and just outside.
+      {R"({"max_depth":1,"max_keywords":10,"max_serp_analysis":150})", 1, 10, 150},
+      {R"({"max_depth":2,"max_keywords":11,"max_serp_analysis":149})", 2, 11, 149},
+      {R"({"max_depth":4,"max_keywords":9,"max_serp_analysis":151})", 3, 10, 150},
+      // Missing or of another type: the default, without disturbing the usable members.
+      {"{}", 2, 150, 75},
+      {R"({"max_depth":null,"max_keywords":true,"max_serp_analysis":20})", 2, 150, 20},
+      {R"({"max_depth":"3","max_keywords":12,"max_serp_analysis":[10]})", 2, 12, 75},
   };
   for (const auto& c : cases) {
     auto l = keyword_research::run_limits(c.settings);
@@ -94,6 +105,20 @@
   }
 };
 
+// While it lives, every pause is noted in the given list instead of being slept. The destructor
+// removes the sleeper, so it never outlives the list even if a walk throws.
+class PauseNotes {
+ public:
+  explicit PauseNotes(std::vector<std::string>& notes) {
+    platform::runtime::set_sleeper([&notes](std::chrono::milliseconds d) {
+      notes.push_back("pause " + std::to_string(d.count()));
+    });
+  }
+  PauseNotes(const PauseNotes&) = delete;
+  PauseNotes& operator=(const PauseNotes&) = delete;
+  ~PauseNotes() { platform::runtime::set_sleeper(nullptr); }
+};
+
 TEST(BfsDiscover, WalksLevelsOnceAndStopsAtTheCap) {
   Suggestions s;
   // The keys are lowercase and trimmed because the walk cleans a keyword before asking for it.
@@ -113,6 +138,14 @@
                                     {"fiets kopen goedkoop", "autosuggest", 2},
                                     {"e-bike accu", "autosuggest", 2}}));
 
+  // Depth 3: the keywords of depth 2 are asked as well; "too deep" is recorded but not asked.
+  s.asked.clear();
+  got = keyword_research::bfs_discover({"fiets"}, s.fetch(), 150, 0, 3);
+  EXPECT_EQ(s.asked, (std::vector<std::string>{"fiets", "fiets kopen", "e-bike",
+                                               "fiets kopen goedkoop", "e-bike accu"}));
+  EXPECT_EQ(got.size(), 6u);
+  EXPECT_EQ(got.back(), (Disc{"too deep", "autosuggest", 3}));
+
   // Depth 1: only the seeds are asked, every suggestion has depth 1.
   s.asked.clear();
   got = keyword_research::bfs_discover({"fiets"}, s.fetch(), 150, 0, 1);
@@ -131,18 +164,60 @@
 
   // Seeds are recorded whatever the cap says.
   got = keyword_research::bfs_discover({"a", "b", "c"}, s.fetch(), 2, 0, 2);
-  EXPECT_EQ(got.size(), 3u);
+  EXPECT_EQ(got, (std::vector<Disc>{{"a", "seed", 0}, {"b", "seed", 0}, {"c", "seed", 0}}));
+}
+
+TEST(BfsDiscover, FinishesALevelForAllSeedsBeforeTheNext) {
+  Suggestions s;
+  // The seeds suggest each other and share a suggestion; "a" also repeats one within its reply.
+  s.replies = {{"a", {"shared", "b", "a1", "A1 "}},
+               {"b", {"b1", "Shared", "a"}},
+               {"shared", {"a1", "deep"}},
+               {"b1", {"deep", "deeper"}}};
+  auto got = keyword_research::bfs_discover({"a", "b"}, s.fetch(), 150, 0, 2);
+  EXPECT_EQ(s.asked, (std::vector<std::string>{"a", "b", "shared", "a1", "b1"}));
+  EXPECT_EQ(got, (std::vector<Disc>{{"a", "seed", 0},
+                                    {"b", "seed", 0},
+                                    {"shared", "autosuggest", 1},
+                                    {"a1", "autosuggest", 1},
+                                    {"b1", "autosuggest", 1},
+                                    {"deep", "autosuggest", 2},
+                                    {"deeper", "autosuggest", 2}}));
+}
+
+TEST(BfsDiscover, StopsWhenALaterReplyReachesTheCap) {
+  Suggestions s;
+  s.replies = {{"a", {"a1"}}, {"b", {"b1", "b2"}}, {"a1", {"a2"}}};
+  // "b1" is the fourth record, so "b2" is dropped and "a1" is never asked.
+  auto got = keyword_research::bfs_discover({"a", "b"}, s.fetch(), 4, 0, 3);
+  EXPECT_EQ(s.asked, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(got, (std::vector<Disc>{{"a", "seed", 0},
+                                    {"b", "seed", 0},
+                                    {"a1", "autosuggest", 1},
+                                    {"b1", "autosuggest", 1}}));
+}
+
+TEST(BfsDiscover, AsksNothingWithoutAUsableSeed) {
+  Suggestions s;
+  // An empty seed that slipped through would bring "stray" into the result.
+  s.replies = {{"", {"stray"}}};
+  EXPECT_TRUE(keyword_research::bfs_discover({}, s.fetch(), 150, 0, 2).empty());
+  EXPECT_TRUE(keyword_research::bfs_discover({"", "  "}, s.fetch(), 150, 0, 2).empty());
+  EXPECT_TRUE(s.asked.empty());
 }
 
 TEST(BfsDiscover, PausesAfterEveryFetchEvenAnEmptyOne) {
-  std::vector<std::chrono::milliseconds> pauses;
-  platform::runtime::set_sleeper([&](std::chrono::milliseconds d) { pauses.push_back(d); });
   Suggestions s;
   s.replies = {{"a", {"b"}}};
+  // Declared after the list it writes to, so the sleeper is removed before the list goes.
+  PauseNotes notes(s.asked);
   keyword_research::bfs_discover({"a"}, s.fetch(), 150, 150, 2);
-  // The sleeper refers to the local vector, so it is removed before the test returns.
-  platform::runtime::set_sleeper(nullptr);
-  EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>(2, std::chrono::milliseconds(150))));
+  EXPECT_EQ(s.asked, (std::vector<std::string>{"a", "pause 150", "b", "pause 150"}));
+
+  // A doubled seed is asked twice and so pauses twice, for the length passed in.
+  s.asked.clear();
+  keyword_research::bfs_discover({"a", " A "}, s.fetch(), 150, 40, 1);
+  EXPECT_EQ(s.asked, (std::vector<std::string>{"a", "pause 40", "a", "pause 40"}));
 }
 
 }  // namespace
